Many host interface tests pass the older backup before the newer one, which is also the order of their time stamps and of the targets they hold. A result tied to the wrong position can therefore pass unnoticed. I want the tests to cover exclusion, target holders, the minimum number of kept backups, document problems, the size limit and the reasons with backups in other positions as well, including a list with an unrelated backup between the two holders. Hosts pass backups in whatever order they have them, and rely on the reported positions. Existing checks stay as they are.

The results that a host gets from `rotate` are positional in two ways. `outcome.backups` is indexed by position, and a target's `holder` is itself an index. A host that reads a holder of 1 looks up its own second backup, so an index into some other sequence would make it act on the wrong file. These tests are where that contract should be pinned down.

Many of the present checks are weaker than they look, because they pass `older` before `newer`. `older` has the smaller time stamp and holds `A##1`, while `newer` has the larger one and holds `A##2`. List position, age and target position therefore all coincide, and a check on one of them cannot tell it from the other two.

The holder checks show this most clearly. For the two excluded backups, `targets[0].holder` is expected to be 0 and `targets[1].holder` to be 1. Suppose the library wrongly returned the index of the target instead of the index of the backup. It would still return 0 and 1, and both assertions would pass.

The holder check with reasons has the same blind spot. There, `A##1` has no holder and `A##2` is expected to have holder 1. Since `A##2` is at index 1 among the targets and its backup is at index 1 in the list, the value 1 is right for both readings.

Swapping the two excluded backups already separates the two readings, but I want to go one step further. I place a third backup, `foreign`, between them, whose document names `B##9`. It holds neither `A##1` nor `A##2`, yet it occupies position 1. With `newer`, `foreign` and `older` in that order, the holder of `A##1` must be 2 and the holder of `A##2` must be 0.

That list distinguishes three possible meanings. An index into the targets would give 0 and 1. An index into a list from which the unrelated backup has been dropped would give 1 for `A##1` instead of 2. Only the position in the list as the caller passed it gives 2 and 0. I do not assert `kept` in this case, because whether the unrelated backup counts towards it still has to be checked, and the holders do not depend on it.

Exclusion needs the same treatment. Today `{{older, true}, {newer}}` selects `A##2`, with position 0 kept and position 1 rotated. Passing `{{newer}, {older, true}}` must select the same target, but now position 0 is rotated and position 1 is kept. If the exclusion flag were applied to the first entry whatever was passed, the present case would hide it and the swapped one would not. I also compare the `file` fields there, so that each state is visibly attached to the right backup.

For the minimum number of kept backups, the present case expects `kTooFewBackups` and a `kept` of 1 when two backups are given and `keepAtLeast` is 2. Reversing the list must not change that, because giving up either of the two leaves one. I then set `keepAtLeast` to 1 with the same reversed list. One remaining backup meets that minimum, so the rotation goes ahead and selects `A##1`. `older` is the one rotated at position 1, although `newer` comes first. This covers both sides of the boundary.

Document problems carry an index too. The present case has the torn file at position 2 with `kNotWellFormed` and an intact backup before it. I reverse the arrangement, so that the torn file is at position 0, the intact backup stays in the middle and the missing file is at position 2. The problems must then be `kNotWellFormed` for backup 0 and `kCannotOpen` for backup 2, and the per-backup lists must agree. For the outcome's overall list I use `UnorderedElementsAre`, since the purpose here is which backup a problem belongs to and not the sequence of the two entries.

The size limit is so far checked with a single document, so the only index it can report is 0. I restore the limit to the size of the document in `older` and add a second file whose time stamp is `10` instead of `1`, which makes it one byte longer. The call with `older` alone at that limit is already expected to be selected, so only the longer document may be reported, and its index must be 1. That shows both that the limit applies to each document separately and that the index is not simply zero.

With reasons requested, each backup also reports its time stamp, its reason and the targets it holds. In reverse order, position 0 must have time stamp `2`, the word `rotation_stopped` and the target `A##2`, while position 1 must have time stamp `1`, the word `needed` and the target `A##1`. The rotation presumably goes by time stamp, so the reasons follow the backups and not the places in which they stand. The holder of `A##2` then becomes 0, and `A##1` still has none.

I considered swapping the arguments in the existing tests instead, which would be shorter. That would only exchange one coincidence for another, and it would drop checks that are worth keeping. Running every test over all permutations is another option, but the expected indexes would then have to be computed in the test, and such a computation could repeat the very mistake it is meant to catch. Literal numbers beside a literal list are easier to verify by reading.

I also leave the shape of the assertions alone. A matcher for a target's name and holder would save a few lines, but the separate `EXPECT_EQ` and `EXPECT_THAT` calls are what the neighbouring tests use, and each failure names the exact field. No new include is needed: `UnorderedElementsAre` comes from gmock, and I can qualify it with `testing::` as `IsSupersetOf` and `Contains` are.

Files with new names such as `longer` are safe to write, because `CTemporaryFolder` gives each test its own folder and removes it with its contents. `write` returns the path, which is the text the problem checks look for. Nothing in the library has to change for these cases, since they state the positional contract that the existing expectations already imply. If one of them did fail, that would point to a real indexing fault and not to a new requirement.

@@ -116,6 +116,18 @@
     EXPECT_EQ(outcome.backups.at(1).state, EState::kRotated);
 }
 
+TEST_F(HostInCxx, ExcludedBackupIsNotReleasedWhenGivenLast) {
+    // The same two backups with older in the second place. The mark stays with older, so newer is
+    // rotated although it now stands first.
+    const SOutcome outcome = rotate(configuration, {{newer}, {older, true}});
+    EXPECT_EQ(outcome.selection, "[A##x;A##2]");
+    ASSERT_THAT(outcome.backups, SizeIs(2));
+    EXPECT_EQ(outcome.backups[0].file, newer);
+    EXPECT_EQ(outcome.backups[0].state, EState::kRotated);
+    EXPECT_EQ(outcome.backups[1].file, older);
+    EXPECT_EQ(outcome.backups[1].state, EState::kKept);
+}
+
 TEST_F(HostInCxx, WithoutAFreeTargetTheHoldersAreNamed) {
     // With both backups excluded no target can be freed. There is no selection, no backup gets a
     // state, and the holder indexes refer to positions in the backup list.
@@ -133,6 +145,21 @@
     EXPECT_THAT(outcome.configurations[0].targets[1].holder, Optional(1U));
 }
 
+TEST_F(HostInCxx, HoldersAreCountedInTheListAsGiven) {
+    // foreign holds no target of the configuration but takes the middle place. The holder of A##1
+    // is therefore 2, its position in the whole list, and not 1, its position among the holders.
+    const std::string foreign = folder.write("foreign", document("3", "B##9"));
+    const SOutcome outcome = rotate(configuration, {{newer, true}, {foreign}, {older, true}});
+    EXPECT_EQ(outcome.kind, EOutcome::kNoFreeTarget);
+    EXPECT_EQ(outcome.selection, std::nullopt);
+    ASSERT_THAT(outcome.configurations, SizeIs(1));
+    ASSERT_THAT(outcome.configurations[0].targets, SizeIs(2));
+    EXPECT_EQ(outcome.configurations[0].targets[0].name, "A##1");
+    EXPECT_THAT(outcome.configurations[0].targets[0].holder, Optional(2U));
+    EXPECT_EQ(outcome.configurations[0].targets[1].name, "A##2");
+    EXPECT_THAT(outcome.configurations[0].targets[1].holder, Optional(0U));
+}
+
 TEST_F(HostInCxx, BackupsThatAreToBeKeptAreNotGivenUp) {
     SOptions options;
     options.keepAtLeast = 2;
@@ -144,6 +171,25 @@
     EXPECT_THAT(outcome.message, HasSubstr("A##x"));
     ASSERT_THAT(outcome.configurations, SizeIs(1));
     EXPECT_THAT(outcome.configurations[0].kept, Optional(1U));
+}
+
+TEST_F(HostInCxx, BackupsToBeKeptAreCountedWithTheNewerFirst) {
+    SOptions options;
+    options.keepAtLeast = 2;
+    // Which of the two is given first makes no difference to how many would be left.
+    const SOutcome refused = rotate(configuration, {{newer}, {older}}, options);
+    EXPECT_EQ(refused.kind, EOutcome::kTooFewBackups);
+    EXPECT_EQ(refused.selection, std::nullopt);
+    ASSERT_THAT(refused.configurations, SizeIs(1));
+    EXPECT_THAT(refused.configurations[0].kept, Optional(1U));
+
+    // Now one backup may be given up. That is older by its time stamp, although it stands last.
+    options.keepAtLeast = 1;
+    const SOutcome selected = rotate(configuration, {{newer}, {older}}, options);
+    EXPECT_EQ(selected.kind, EOutcome::kSelected);
+    EXPECT_EQ(selected.selection, "[A##x;A##1]");
+    EXPECT_EQ(selected.backups.at(0).state, EState::kKept);
+    EXPECT_EQ(selected.backups.at(1).state, EState::kRotated);
 }
 
 TEST_F(HostInCxx, RefusalNamesEveryProblemAndItsBackup) {
@@ -171,6 +217,22 @@
     EXPECT_THAT(outcome.backups[2].problems, ElementsAre(EProblem::kNotWellFormed));
 }
 
+TEST_F(HostInCxx, ProblemsStayWithTheirBackupsInReverseOrder) {
+    const std::string missing = folder.path("missing");
+    const std::string torn = folder.write("torn", "<Node><timeStamp>1</timeStamp>");
+    // torn stands first and missing last, with the intact newer between them. What counts here is
+    // the index that each problem carries, not the order of the problems.
+    const SOutcome outcome = rotate(configuration, {{torn}, {newer}, {missing}});
+    EXPECT_EQ(outcome.kind, EOutcome::kRefused);
+    EXPECT_THAT(outcome.problems,
+                testing::UnorderedElementsAre(isProblem(EProblem::kNotWellFormed, 0, torn),
+                                              isProblem(EProblem::kCannotOpen, 2, missing)));
+    ASSERT_THAT(outcome.backups, SizeIs(3));
+    EXPECT_THAT(outcome.backups[0].problems, ElementsAre(EProblem::kNotWellFormed));
+    EXPECT_THAT(outcome.backups[1].problems, IsEmpty());
+    EXPECT_THAT(outcome.backups[2].problems, ElementsAre(EProblem::kCannotOpen));
+}
+
 TEST_F(HostInCxx, EveryProblemOfADocumentIsToldOfItsBackup) {
     const std::string twoRoots =
         folder.write("two roots", "<all>" + document("1", "A##1") + document("2", "A##2") + "</all>");
@@ -219,6 +281,13 @@
     --*options.documentLimit;
     EXPECT_THAT(rotate(configuration, {{older}}, options).problems,
                 ElementsAre(isProblem(EProblem::kTooLarge, 0, older)));
+
+    // Of two documents only the second is above the limit, by one byte, and the problem has its index.
+    const std::string longer = folder.write("longer", document("10", "A##2"));
+    options.documentLimit = document("1", "A##1").size();
+    const SOutcome outcome = rotate(configuration, {{older}, {longer}}, options);
+    EXPECT_EQ(outcome.kind, EOutcome::kRefused);
+    EXPECT_THAT(outcome.problems, ElementsAre(isProblem(EProblem::kTooLarge, 1, longer)));
 }
 
 TEST_F(HostInCxx, WithReasonsEachBackupSaysWhy) {
@@ -251,6 +320,36 @@
     EXPECT_EQ(outcome.configurations[0].targets[0].holder, std::nullopt);
     EXPECT_EQ(outcome.configurations[0].targets[1].name, "A##2");
     EXPECT_THAT(outcome.configurations[0].targets[1].holder, Optional(1U));
+}
+
+TEST_F(HostInCxx, WithReasonsEachBackupSaysWhyWithTheNewerFirst) {
+    SOptions options;
+    options.reasons = true;
+    // The rotation goes by time stamp, so each reason stays with its backup when the list is
+    // reversed.
+    const SOutcome outcome = rotate(configuration, {{newer}, {older}}, options);
+    ASSERT_THAT(outcome.backups, SizeIs(2));
+    EXPECT_EQ(outcome.backups[0].timeStamp, "2");
+    ASSERT_TRUE(outcome.backups[0].reason.has_value());
+    EXPECT_EQ(outcome.backups[0].reason->word, "rotation_stopped");
+    EXPECT_THAT(outcome.backups[0].targets, ElementsAre("A##2"));
+    EXPECT_EQ(outcome.backups[1].timeStamp, "1");
+    ASSERT_TRUE(outcome.backups[1].reason.has_value());
+    EXPECT_EQ(outcome.backups[1].reason->word, "needed");
+    EXPECT_THAT(outcome.backups[1].targets, ElementsAre("A##1"));
+}
+
+TEST_F(HostInCxx, WithReasonsTheHolderIsNotTheIndexOfItsTarget) {
+    SOptions options;
+    options.reasons = true;
+    // A##2 is the second target, but the backup that holds it is the first of the list.
+    const SOutcome outcome = rotate(configuration, {{newer}, {older}}, options);
+    ASSERT_THAT(outcome.configurations, SizeIs(1));
+    ASSERT_THAT(outcome.configurations[0].targets, SizeIs(2));
+    EXPECT_EQ(outcome.configurations[0].targets[0].name, "A##1");
+    EXPECT_EQ(outcome.configurations[0].targets[0].holder, std::nullopt);
+    EXPECT_EQ(outcome.configurations[0].targets[1].name, "A##2");
+    EXPECT_THAT(outcome.configurations[0].targets[1].holder, Optional(0U));
 }
 
 TEST_F(HostInCxx, ReasonsAreNotKnownUnlessAskedFor) {
